The widget kit tests repeat their setup. Both windows in the collapse-and-relaunch test are built by nearly the same lines, two tests each turn the title bar's animations off themselves, and the font family and background checks spell out a whole one-entry configuration in every call. The values that matter are hard to pick out, and two copies that must stay alike can drift apart. State each of these setups once, and have every test in the class start with those animations off. All existing checks must stay, with the same inputs and expected values.

The relaunch test opens two windows for the same widget. For each one it creates a `QVBoxLayout` on a `HUDPanel`, sets the margins to zero, creates a `HUDDragHandle` titled "Question Queue", adds it, sets the geometry, shows the panel, applies the configuration and processes events. The two sequences differ in only two respects: the first window also has a `QLabel` body and opens 400 high, while the second has no body and opens 250 high.

That repetition matters because the second window stands for the first one after a relaunch. The test only makes sense if both have the same title bar, the same margins and the same widget. At present a reader has to compare two blocks line by line to confirm it. Somebody who changes the margins in one block and forgets the other gets a failure that looks like a fault in the stored state.

The zero margins are a good example. The first block explains them: with the bar at the very top, the collapsed window is 32 high. The second block sets the same margins without a word, although its `QCOMPARE(panel.height(), 32)` probably depends on them just as much. With one place for the setup, the explanation sits beside the only call that needs it.

I put the sequence into a free function, `showWithTitleBar`, in the anonymous namespace next to `configured`. It takes the panel, the widget, the opening height and an optional body, and returns the handle. I considered a small struct that owns the panel and exposes the handle, but the checks after the setup use `panel` and `handle` by those names. A function that returns the handle lets them stand exactly as they are, and the panel remains a local variable whose scope the test controls.

That scope is important. The first panel lives in an inner block, so it is destroyed before the second one is built, which is what makes the second resemble a relaunch. If the helper created the panel itself, it would have to return a pointer or a wrapper, and the lifetime would be less obvious. Passing `HUDPanel&` keeps the two lifetimes visible in the test body.

The order inside the helper follows the present one where it counts: geometry, `show()`, `applyConfig`, then `QCoreApplication::processEvents()`. The existing comment says that the restore of the collapsed state is deferred, so events have to be processed before anyone asks whether the handle is collapsed. The one difference is that the first test now creates its body label before the handle. Both are still added to the layout in the same order, handle first, so the label stays below the bar.

For the first window the values work out as follows. Today the panel gets `setGeometry(100, 200, 300, 400)`, nothing is stored, and the handle is expected not to be collapsed. The first toggle must then give `QRect(100, 200, 300, 32)`. With the helper the call passes 400, the geometry is again 100, 200, 300, 400, and the same two checks follow. The second window passes 250 and no body, so its layout holds only the handle, as it does now, and it is still expected to open collapsed at a height of 32.

The animation switch is the second repetition. Both collapse tests begin with `HUDDragHandle::setAnimationsEnabled(false)`, because they compare window sizes immediately after a toggle. The setting is static, so once the first of them has run it also applies to whatever follows in the same process. Whether a later test sees animations on or off therefore depends on which tests ran before it, and a new collapse test that forgets the call could pass in a full run and fail when run alone.

`init()` already clears the stored defaults before each test, so it is the natural place for this as well. Calling the setter for every data row costs next to nothing and gives the same result each time. `initTestCase()` would also work, but then the starting conditions would be spread over two functions. The other tests in the class now run with animations off too. The switch concerns collapsing, and those tests probably never collapse a bar, so I expect no effect on them.

In `fontFamilyAndBackground` the repetition is of another kind. Each font call wraps one family name in a configuration with a single `font_family` entry and then passes 12, a weight and `false` to `hudFont`. Three of the background calls wrap one value under `bg_color`. Two local lambdas cover these: `inFamily` takes a family and a weight, and `background` takes a `JSONValue`. I keep them local because no other test needs them. `background` takes a `JSONValue` and not a string because one case passes the number `0x102030`, which must be rejected precisely because it is not a string.

With the lambdas, `inFamily("No Such Face", QFont::Normal)` builds the same one-entry configuration and calls `hudFont` with the same size, weight and digit flag as today, so the comparison with `hudSystemFont(12).family()` is unaffected. Likewise `background(JSONValue::string("#102030"))` still has to give the `rgb()` of `QColor(0x10, 0x20, 0x30)`. The check with an empty configuration keeps its direct `hudBackgroundColor(configured({}))` call, since a lambda that always sets `bg_color` cannot express a missing key.

Because these are tests themselves, what has to be pinned down is that no check is lost or weakened. Every `QCOMPARE` and `QVERIFY` in the affected places keeps its expected value, and production code is not involved. It is worth running each of the two collapse tests on its own as well as the whole class, since that confirms that `init()` alone is enough to switch the animations off.

@@ -24,6 +24,24 @@
     return hudWidget(QStringLiteral("kit-widget"), QStringLiteral("question_queue"), 0.3, std::move(config));
 }
 
+// Shows the panel with a title bar at its very top (collapsed, the window is 32) and the body, if
+// any, below it. The deferred restore of the stored collapse state has run when this returns.
+HUDDragHandle* showWithTitleBar(HUDPanel& panel, const WidgetInfo& widget, int height,
+                                QWidget* body = nullptr)
+{
+    auto* stack = new QVBoxLayout(&panel);
+    stack->setContentsMargins(0, 0, 0, 0);
+    auto* handle = new HUDDragHandle(QStringLiteral("Question Queue"));
+    stack->addWidget(handle);
+    if (body)
+        stack->addWidget(body);
+    panel.setGeometry(100, 200, 300, height);
+    panel.show();
+    handle->applyConfig(widget);
+    QCoreApplication::processEvents();
+    return handle;
+}
+
 } // namespace
 
 class TestHUDWidgetKit : public QObject
@@ -32,7 +50,11 @@
     PrivateHome m_home;
 
 private slots:
-    void init() { PrivateHome::clearDefaults(); }
+    void init()
+    {
+        PrivateHome::clearDefaults();
+        HUDDragHandle::setAnimationsEnabled(false); // collapsing resizes at once
+    }
 
     void hexColours_data()
     {
@@ -85,42 +107,33 @@
     {
         const QString installed = QStringLiteral("Liberation Serif");
         QVERIFY(QFontDatabase::hasFamily(installed));
-        const QFont named =
-            hudFont(configured({{QStringLiteral("font_family"), JSONValue::string(installed)}}), 12,
-                    QFont::Bold, false);
+        const auto inFamily = [](const QString& family, QFont::Weight weight) {
+            return hudFont(configured({{QStringLiteral("font_family"), JSONValue::string(family)}}), 12,
+                           weight, false);
+        };
+        const QFont named = inFamily(installed, QFont::Bold);
         QCOMPARE(named.family(), installed);
         QCOMPARE(named.weight(), QFont::Bold);
-        const QFont unknown = hudFont(
-            configured({{QStringLiteral("font_family"), JSONValue::string(QStringLiteral("No Such Face"))}}),
-            12, QFont::Normal, false);
+        const QFont unknown = inFamily(QStringLiteral("No Such Face"), QFont::Normal);
         QCOMPARE(unknown.family(), hudSystemFont(12).family());
 
-        QCOMPARE(hudBackgroundColor(configured({{QStringLiteral("bg_color"), JSONValue::string("#102030")}}))
-                     ->rgb(),
-                 QColor(0x10, 0x20, 0x30).rgb());
-        QVERIFY(
-            !hudBackgroundColor(configured({{QStringLiteral("bg_color"), JSONValue::string("teal-ish")}})));
-        QVERIFY(!hudBackgroundColor(configured({{QStringLiteral("bg_color"), JSONValue::number(0x102030)}})));
+        const auto background = [](const JSONValue& value) {
+            return hudBackgroundColor(configured({{QStringLiteral("bg_color"), value}}));
+        };
+        QCOMPARE(background(JSONValue::string("#102030"))->rgb(), QColor(0x10, 0x20, 0x30).rgb());
+        QVERIFY(!background(JSONValue::string("teal-ish")));
+        QVERIFY(!background(JSONValue::number(0x102030)));
         QVERIFY(!hudBackgroundColor(configured({})));
     }
 
     void collapseKeepsTheTopEdgeAndComesBackAfterARelaunch()
     {
-        HUDDragHandle::setAnimationsEnabled(false);
         const WidgetInfo widget = configured({});
         {
             HUDPanel panel;
-            auto* stack = new QVBoxLayout(&panel);
-            stack->setContentsMargins(0, 0, 0, 0); // the bar at the top: collapsed, the window is 32
-            auto* handle = new HUDDragHandle(QStringLiteral("Question Queue"));
             auto* body = new QLabel(QStringLiteral("body"));
-            stack->addWidget(handle);
-            stack->addWidget(body);
-            panel.setGeometry(100, 200, 300, 400);
-            panel.show();
-            handle->applyConfig(widget);
-            QCoreApplication::processEvents(); // the deferred restore: nothing stored yet
-            QVERIFY(!handle->collapsed());
+            auto* handle = showWithTitleBar(panel, widget, 400, body);
+            QVERIFY(!handle->collapsed()); // nothing stored yet
 
             handle->toggleCollapseClicked();
             QCOMPARE(panel.geometry(), QRect(100, 200, 300, 32));
@@ -138,14 +151,7 @@
         }
         // A new window for the same widget (as after a relaunch) opens collapsed and expands to 450.
         HUDPanel panel;
-        auto* stack = new QVBoxLayout(&panel);
-        stack->setContentsMargins(0, 0, 0, 0);
-        auto* handle = new HUDDragHandle(QStringLiteral("Question Queue"));
-        stack->addWidget(handle);
-        panel.setGeometry(100, 200, 300, 250);
-        panel.show();
-        handle->applyConfig(widget);
-        QCoreApplication::processEvents();
+        auto* handle = showWithTitleBar(panel, widget, 250);
         QVERIFY(handle->collapsed());
         QCOMPARE(panel.height(), 32);
         handle->toggleCollapseClicked();
@@ -154,7 +160,6 @@
 
     void expandingWithoutAStoredHeightGives300AndAHandleOutsideAStackStillResizes()
     {
-        HUDDragHandle::setAnimationsEnabled(false);
         HUDPanel panel;
         auto* handle = new HUDDragHandle(QStringLiteral("T"), &panel);
         auto* sibling = new QLabel(QStringLiteral("stays"), &panel);
